Converting a property list from UTF-16 to UTF-8 sets aside one and a half times the input size for the result, whatever the text holds. A genuine list is mostly ASCII and needs only half its UTF-16 size, so about two thirds of that memory is never used, yet it stays held as long as the converted text does. The memory reserved should match the length of the UTF-8 text, and input that cannot be converted should be refused without reserving any. The converted bytes and the set of refused inputs must stay exactly as they are.

utf8FromUtf16 turns the UTF-16 bytes of a list into a UTF-8 vector. After the check for an odd length, it reserves bytes.size() + bytes.size() / 2 and then appends one character at a time with appendUtf8. That figure is the worst case: a two-byte code unit from U+0800 upwards, outside the surrogates, becomes three UTF-8 bytes. Property lists rarely look like that. Their tags are ASCII and their keys mostly are too, and an ASCII character shrinks from two bytes to one.

The excess is easy to put in numbers. The text <a> in little-endian UTF-16 is 6 bytes. The present code reserves 9 bytes for it and writes 3. For a list of 6 MB that is plain ASCII, the same ratio means 9 MB reserved for 3 MB of text. The vector is returned without being trimmed, so its capacity moves into the result and stays there. PropertyListText keeps the converted bytes as a member, and the Linux reader holds that object while it runs the safety check, and probably through the libplist parse as well, so the slack is not short-lived.

There is a second, smaller awkwardness. The reservation happens before any character is looked at, so input that turns out to be unconvertible has already paid for it. Take the four bytes 41 00 00 D8 in little-endian order, which are the letter A followed by a lone high surrogate. Today the function reserves 6 bytes, appends the A, finds no room for a low surrogate and returns nothing. All of that work is thrown away.

I want to know the length before I allocate. The direct way is to walk the characters twice: once to add up how many UTF-8 bytes each needs, and once to write them. The walk contains the delicate part, namely the byte order, the NUL check and the surrogate pairing, and I do not want two copies of it that could drift apart. So the existing loop becomes forEachUtf16Character, which hands each character to a callable and returns false where the loop now returns std::nullopt. The function utf8FromUtf16 keeps its name and signature and calls the walk twice. The first call decides whether the input is acceptable at all, and the second cannot fail, because it reads the same bytes under the same rules.

I considered cheaper alternatives. Calling shrink_to_fit at the end is only a request, and where it is honoured it allocates a second block and copies while the large one is still alive, so the peak gets worse. Reserving half the input size suits ASCII, but any text with enough wider characters would make the vector regrow, and the growth policy would then bring back unused capacity. Measuring avoids both problems. Its price is that each code unit is decoded twice, which keeps the time linear in the input, and the measuring pass does nothing but compare and add.

The measured length has to agree with appendUtf8, which writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The new utf8Length uses the same three bounds and names appendUtf8 in its comment, so a reader knows what it has to match. A mismatch would not corrupt anything, since push_back still grows the vector when needed. It would only lose the exact fit.

With the new code, <a> is measured as 3 bytes, 3 are requested and 3 are written. A single CJK character such as U+4E2D takes 2 bytes of input and gives 3 both in the old reservation and in the new one, so the worst case costs no more memory than before. A surrogate pair is 4 bytes of input and 4 of output, where 6 are reserved today. For 41 00 00 D8 the measuring walk counts 1 for the A, returns false at the lone surrogate, and the function returns std::nullopt before the vector exists.

The edges keep their results. An odd length is still refused first, and a NUL, a low surrogate without a high one, a high surrogate at the end and a high surrogate followed by anything but a low one are all still refused by the same comparisons. Input with no code units at all gives a length of 0 and an empty vector inside the optional, which remains distinct from a refusal.

Since the output does not change, the existing guard tests should hold as they are. Capacity cannot be observed through the span that callers get, so a test should pin the bytes instead: characters on either side of each length bound, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both byte orders. It should also place a lone surrogate and a NUL after some valid text, so that a refusal late in the measuring walk is exercised. The benchmark that calls propertyListIsSafeToParse is the natural place to check the cost of the extra walk, given a UTF-16 input.

@@ -14,16 +14,21 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// UTF-16 in the given byte order as UTF-8, character for character, as
-// CoreFoundation converts it (CFStringCreateWithBytes, then CFStringGetBytes
-// to UTF-8, in _CFPropertyListCreateWithData). Where that conversion would
-// stop short of the end (a lone surrogate) or the bytes do not divide into
-// code units, nothing; a NUL gives nothing too, as no reader reads it.
-std::optional<std::vector<std::uint8_t>> utf8FromUtf16(std::span<const std::uint8_t> bytes,
-                                                       bool bigEndian) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(bytes.size() + bytes.size() / 2);
+// The number of bytes that appendUtf8 writes for the scalar value `c`.
+std::size_t utf8Length(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Calls `visit` with each character of UTF-16 in the given byte order, from
+// first to last. False where CoreFoundation's conversion to UTF-8 would stop
+// short of the end (a lone surrogate) or the bytes do not divide into code
+// units; a NUL gives false too, as no reader reads it. The characters before
+// a lone surrogate or a NUL have been visited by then.
+template <typename Visit>
+bool forEachUtf16Character(std::span<const std::uint8_t> bytes, bool bigEndian, Visit visit) {
+  if (bytes.size() % 2 != 0) return false;
   auto unit = [&](std::size_t i) -> std::uint32_t {
     const std::uint32_t first = bytes[i];
     const std::uint32_t second = bytes[i + 1];
@@ -31,16 +36,34 @@
   };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     std::uint32_t c = unit(i);
-    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 2 >= bytes.size()) return std::nullopt;
+      if (i + 2 >= bytes.size()) return false;
       const std::uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
-    appendUtf8(out, c);
+    visit(c);
   }
+  return true;
+}
+
+// UTF-16 in the given byte order as UTF-8, character for character, as
+// CoreFoundation converts it (CFStringCreateWithBytes, then CFStringGetBytes
+// to UTF-8, in _CFPropertyListCreateWithData); nothing for bytes that
+// forEachUtf16Character refuses. The first walk measures the result, so that
+// the vector, which lives as long as the text, is reserved at its exact
+// length, and not at all for bytes that are refused.
+std::optional<std::vector<std::uint8_t>> utf8FromUtf16(std::span<const std::uint8_t> bytes,
+                                                       bool bigEndian) {
+  std::size_t length = 0;
+  const bool convertible = forEachUtf16Character(
+      bytes, bigEndian, [&](std::uint32_t c) { length += utf8Length(c); });
+  if (!convertible) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(length);
+  forEachUtf16Character(bytes, bigEndian, [&](std::uint32_t c) { appendUtf8(out, c); });
   return out;
 }
 
